Reading a room EQ report is too trusting in some places and too vague in others. A band centre given as the number 0 or -50 is accepted, although the same value as text is refused, and centres may come in any order. A channel without its largest deviation figure reads as 0 dB, which looks like a perfect result even when its curves say otherwise. Please refuse centres that are not positive, finite and rising, and take a missing deviation from the channel's curves where they allow it. Errors about a band should say which entry is wrong, and the first faulty curve should be the one reported.

The room EQ part of a service report is evidence about a room, so a reader has to be able to trust its figures. The present reading code treats doubtful input in two unhelpful ways. Some of it passes as if it were good, and some of it is refused with a message that does not help to find the fault. Both problems sit in the small helpers and in the per-channel part of the parser, so I can solve them together there.

The first weakness is in `Hertz`. A string label goes through `std::stod` and is refused unless the value is greater than zero, but a label that is already a JSON number is returned at once without any test. The label "0" is therefore refused while the number 0 is accepted, and so is -50. The string branch has a gap of its own, because `std::stod` parses "inf" and infinity is greater than zero.

I want one rule for both branches, so I put it in a small predicate, `IsFrequency`, which demands a finite value above zero. `std::isfinite` also refuses NaN. In the string branch I multiply by the scale before testing. Otherwise "1e308k" would pass the test as 1e308 and only become infinite afterwards. For ordinary labels nothing changes: "1.25k" still gives 1250 and "20kHz" still fails, because `std::stod` does not use every character.

The second weakness is the order of the centres. The parser pushes each value into `channel.hz` without comparing it with the one before. The curve values are matched to the centres by position only, and whatever draws them probably joins neighbouring bands from left to right. A swapped or repeated centre would then give a curve that runs backwards, so I require each centre to be above the previous one.

I considered sorting the bands instead of refusing them. Sorting would have to carry every curve along, and it would guess that the list is merely shuffled, when a wrong order may just as well mean a mistyped label. A repeated centre could not be settled by sorting at all. Refusing the file with the position of the offending entry is simpler and more honest.

The third weakness matters most to a reader. `NumberMember` returns 0.0 when a member is missing or is not a number, and its result goes directly into `deviationBefore` and `deviationAfter`. For a deviation, 0 dB is the best possible value, so a gap in the file turns into praise. Since those fields are plain doubles in `RoomEqChannel`, which other code relies on, I cannot mark the value as absent there without touching the header.

The channel usually carries what is needed to fill the gap, because its target and its curves are already read at that point. I let `NumberMember` return an optional and add `LargestDeviation`, which takes the largest absolute difference over the bands where both the curve and the target have a value. A figure given in the file always wins, even a given 0, because the tool that wrote the file may count in a way of its own. Whether that tool also uses the absolute difference over all bands is probable but should still be checked.

Take a channel with centres "1k" and "2k", a `target_db` of [0, 0], a `measured_before_db` of [3, -5] and no `largest_deviation_before_db`. Today `deviationBefore` is 0.0. With the new code the two differences are 3 and 5, so it becomes 5.0. If the second measured value is null, that band is skipped and the result is 3.0.

The after curve needs no special case. The parser already chooses between `measured_after_db` and `predicted_after_db` and stores the choice in `channel.after`, so a derived `deviationAfter` describes the same curve that the report holds, and `afterPredicted` still tells which kind it is. When the target or the curve is absent, its vector is empty, and the shorter length gives zero bands to compare. There is then nothing to derive from, and the value stays 0.0 as it is today.

The messages are the other half of the work. "band_centres_hz: not a frequency" and "not a number" leave a person searching through a whole list of bands. I add `EntryText`, which appends the position counted from 1, the length of the list and the entry as JSON. With the numeric centres [0, 1000] in channel "L", the present code accepts both. The new code gives "L: band_centres_hz: not a frequency (entry 1 of 2: 0)". For a curve of the wrong length there is no single bad entry, so I append both counts instead.

I keep the present wording at the front of each message and only add to its end. The tests compare error texts with `HasSubstr`, so a search for the existing phrases still succeeds. Calling `dump` on the entry should be safe, since the values come out of the JSON parser, which accepts only valid UTF-8. An entry that is a large nested object would make a long message, which I accept for a file that is already broken.

One more detail concerns several faulty curves in one channel. `Curve` writes to a shared `error` string, and the caller checks it once after all the calls, so today a later fault overwrites an earlier one. If `target_db` holds a text and `measured_before_db` is too short, only the second is reported. I make `Curve` return early when `error` is already set, so the first fault in reading order is the one named. The channel is refused in both cases, so the empty curve that the early return gives is never used.

I leave the other lenient defaults alone. A missing `within_tolerance` still reads as false, which is the cautious direction, and an absent curve is still allowed. I also do not judge tolerance from the derived deviation, because the limit is not part of what the parser reads here, and a guessed verdict would be worse than a cautious one.

Tests should pin the numeric centres 0 and -50, the text "inf", a falling pair and a repeated pair, each with its entry position in the error. They should also cover a missing deviation with full curves, one with a null band, one without a target, and a given figure that differs from the curves and must be kept. A channel with two faulty curves should name the first. The existing sample report should still be read with the same deviations wherever it states them, which I expect because given figures take precedence.

@@ -10,6 +10,8 @@
 #include "ServiceReport.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -101,13 +103,19 @@
     return std::nullopt;
 }
 
+// Zero, negative, NaN and infinite values have no place on a frequency axis.
+bool IsFrequency(double hz) {
+    return std::isfinite(hz) && hz > 0.0;
+}
+
 // "25", "1.25k", "20k" -> hertz.
 std::optional<double> Hertz(const nlohmann::json& label) {
     // Trace of "1.25k": the suffix sets scale 1000, "1.25" parses with all 4 characters used,
-    // giving 1250. "20kHz" fails because not every character is used, an empty text makes stod
-    // throw, and zero, negative or NaN values are rejected by !(value > 0).
+    // giving 1250. "20kHz" fails because not every character is used, and an empty text makes
+    // stod throw. Numbers and texts alike must pass IsFrequency.
     if (label.is_number()) {
-        return label.get<double>();
+        const double value = label.get<double>();
+        return IsFrequency(value) ? std::optional<double>(value) : std::nullopt;
     }
     if (!label.is_string()) {
         return std::nullopt;
@@ -120,11 +128,12 @@
     }
     try {
         size_t used = 0;
-        const double value = std::stod(text, &used);
-        if (used != text.size() || !(value > 0.0)) {
+        // Scaled before the test, so a value that only overflows in hertz is refused too.
+        const double value = std::stod(text, &used) * scale;
+        if (used != text.size() || !IsFrequency(value)) {
             return std::nullopt;
         }
-        return value * scale;
+        return value;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -141,30 +150,56 @@
     const auto found = object.find(name);
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
-// A missing or non-numeric member reads as 0.
-double NumberMember(const nlohmann::json& object, const char* name) {
+// A missing or non-numeric member gives nullopt, so that a gap is not taken for a figure of 0.
+std::optional<double> NumberMember(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
-    return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
+    return found != object.end() ? OptionalNumber(*found) : std::nullopt;
+}
+
+// Where in a list a fault is, counted from 1, and what stands there: ' (entry 3 of 27: "20kHz")'.
+std::string EntryText(const nlohmann::json& list, size_t index) {
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ": " +
+           list[index].dump() + ")";
+}
+
+// The largest distance in dB between a curve and the target, over the bands where both have a
+// value; nullopt when no band has both.
+std::optional<double> LargestDeviation(const std::vector<std::optional<double>>& curve,
+                                       const std::vector<std::optional<double>>& target) {
+    std::optional<double> largest;
+    // An absent curve is empty, so the shorter length leaves no band to compare.
+    const size_t count = std::min(curve.size(), target.size());
+    for (size_t band = 0; band < count; ++band) {
+        if (curve[band] && target[band]) {
+            largest = std::max(largest.value_or(0.0), std::abs(*curve[band] - *target[band]));
+        }
+    }
+    return largest;
 }
 
 // An absent member gives an empty curve and no error. A wrong length or a non-numeric element sets
 // error and returns empty. Nulls stay as nullopt so positions line up with the band frequencies.
-// error is only ever set, never cleared, so the caller can pass one string to several calls and
-// check it once.
+// Once error is set, later calls return empty and leave it alone, so the caller can pass one
+// string to several calls and check it once for the first fault.
 std::vector<std::optional<double>> Curve(const nlohmann::json& channel, const char* name,
                                          size_t count, std::string& error) {
     std::vector<std::optional<double>> values;
     const auto found = channel.find(name);
-    if (found == channel.end()) {
+    if (found == channel.end() || !error.empty()) {
         return values;
     }
     if (!found->is_array() || found->size() != count) {
         error = std::string(name) + ": needs one value (or null) per band";
+        if (found->is_array()) {
+            error += " (" + std::to_string(found->size()) + " values, " + std::to_string(count) +
+                     " bands)";
+        }
         return values;
     }
     for (const nlohmann::json& value : *found) {
         if (!value.is_null() && !value.is_number()) {
-            error = std::string(name) + ": not a number";
+            // values holds the elements before this one, so its size is this element's index.
+            error = std::string(name) + ": not a number" + EntryText(*found, values.size());
             return {};
         }
         values.push_back(OptionalNumber(value));
@@ -330,7 +365,14 @@
         for (const nlohmann::json& label : *centres) {
             const std::optional<double> hz = Hertz(label);
             if (!hz) {
-                return {std::nullopt, channel.channel + ": band_centres_hz: not a frequency"};
+                return {std::nullopt, channel.channel + ": band_centres_hz: not a frequency" +
+                                          EntryText(*centres, channel.hz.size())};
+            }
+            // The curves follow the centres by position, so the centres must run upwards.
+            if (!channel.hz.empty() && *hz <= channel.hz.back()) {
+                return {std::nullopt, channel.channel +
+                                          ": band_centres_hz: not above the band before it" +
+                                          EntryText(*centres, channel.hz.size())};
             }
             channel.hz.push_back(*hz);
         }
@@ -347,8 +389,14 @@
             return {std::nullopt, channel.channel + ": " + error};
         }
         channel.withinTolerance = FlagMember(entry, "within_tolerance");
-        channel.deviationBefore = NumberMember(entry, "largest_deviation_before_db");
-        channel.deviationAfter = NumberMember(entry, "largest_deviation_after_db");
+        // A figure in the file counts as it stands. A missing one is taken from the curves, and
+        // reads as 0 only when the curve and the target have no band in common.
+        channel.deviationBefore =
+            NumberMember(entry, "largest_deviation_before_db")
+                .value_or(LargestDeviation(channel.before, channel.target).value_or(0.0));
+        channel.deviationAfter =
+            NumberMember(entry, "largest_deviation_after_db")
+                .value_or(LargestDeviation(channel.after, channel.target).value_or(0.0));
         result.channels.push_back(std::move(channel));
     }
     return {std::move(result), {}};
